`prepare-restore` can only stage restorations that are sent undisturbed. The box's `RestorePlan` can already hold a connection cut in a chosen file and a chunk size, but no script can set them, so the agent's handling of a broken restoration cannot be scripted.

Let the command take `--close-in-file F`, `--close-after C` and `--chunk-size BYTES`. Refuse values that are too small, `--close-after` without `--close-in-file`, and a file number beyond what the restoration sends, because a cut that never happens would mislead a script. `prepare-delete` should refuse all three options. Commands without them must answer as before.

The gap is between what a `RestorePlan` can describe and what the command can fill in. The plan has `closeInFile`, `closeAfterChunks` and `chunkSize`, and its header describes the first two as faults: the transfer of the k-th file is cut by closing the connection after a number of data chunks. The `prepare-restore` handler sets `jobId`, `version`, `target` and the files, and nothing else. Every restoration prepared from a script therefore keeps a `closeInFile` of 0, which means never, and a `chunkSize` of 0x100000.

A script that tries such an option today gets no useful answer. `parse` knows `--job`, `--version` and `--target`, and it takes any other word as a path. For `op1 --job 3 --close-in-file 2 --close-after 4 /a /b`, the list of files becomes `--close-in-file`, `2`, `--close-after`, `4`, `/a`, `/b`, and no error is set. If the store holds `/a` or `/b`, the restoration is probably registered and the reply looks like a success. The agent would then get an uninterrupted restoration while the script believes it is testing a broken one.

With the new lines the same words give `closeInFile` 2, `closeAfterChunks` 4 and just the two paths `/a` and `/b`. The reply is still the operation id followed by `ORIGINAL_PATH`, because no target was given. Position matters less as well. In `op1 --close-in-file 2 --job 3 /a`, the unknown option is now read as a path before any job, which sets the error "--job must come before the paths". Once the word is a known option, that command is accepted, provided the restoration sends at least two files.

The simplest approach would be to add three more fields to `Arguments` and copy them one by one in the handler. I prefer to let `Arguments` hold a `RestorePlan` in place of its `version` and `target`. The plan already has the right defaults, and the chunk size in particular has one that I do not want to repeat here. The handler then starts from `a.plan` and fills in only the job and the files, which depend on the whole command line. The reply has to read the target from the plan too, since `a.target` no longer exists.

The chain that stores values grows from three options to six, and some of the new ones have a lower bound. I move it out of the loop into `setOption`, which returns an error text, or an empty one when the value is good. The loop assigns `a.error` only when that text is not empty. A later error therefore still replaces an earlier one, and a good value never clears an error that is already recorded. The text for a value that does not parse stays the option name plus " needs a number".

The bounds follow from the meaning of the fields. Files count from 1, and a `closeInFile` of 0 means no cut, so `--close-in-file 0` would quietly ask for nothing and is refused. `--close-after 0` is legitimate, because it asks for a close after zero data chunks, so only negative values are refused there. A chunk size of 0 cannot carry any data and is refused too. The bound applies only to the option being stored, so that the message names the option that is actually wrong.

`--chunk-size` uses `toUInt` with base 0, so `0x8000` and `32768` give the same size. Chunk sizes are usually thought of in hex, and the plan's own default is written that way. The price is that a leading zero means octal, so `010` is 8. I can accept that for a size. The two counts stay decimal through `toInt`, like `--version`. I set no upper limit on the chunk size beyond what the type holds, because what the agent accepts is its own matter, and an oversized chunk may be exactly what someone wants to try.

`--close-after` on its own has no file to apply to. I cannot detect that from the stored number, because 0 is both the default and a valid value, so `Arguments` remembers that the option was given. The check belongs in the `prepare-restore` handler and not at the end of `parse`. Both prepare commands use `parse`, and telling a `prepare-delete` user to add `--close-in-file` would be misleading. `--close-in-file` alone is fine and means zero chunks, which the help text says.

A file number that is too high is the more treacherous mistake. If a restoration sends two files and the script asks for a cut in the third, the restoration would finish normally and the script would draw the wrong conclusion. `restoreList` returns the versions that a plan sends, in order, so its size is the number to compare with. For two files and `--close-in-file 3`, the reply is now status 1 with "the restoration sends only 2 file(s)". Counting the paths on the command line would not work, since a restoration without paths takes the whole job.

That check has to come before `prepareRestoration`, because a refused command must not leave a restoration registered under the id or replace an earlier one. When the list is empty I let the call go on, so the existing answer about the store holding none of the files still applies. The list is computed only when a cut was asked for, so a plain command takes the same path as today. A file stored or removed between the check and the registration could still shift the count, but a script that prepares a restoration in the middle of a backup has that uncertainty anyway.

I do not check `C` against the size of the chosen file. How many chunks a file takes depends on how the transfer encodes it, which is the business of the handler that sends the data. Whether the cut comes again when the agent retries under the same id also depends on that handler and still has to be checked. A script does not need to rely on it: `prepareRestoration` replaces a registered operation, so running the command again without the options gives a plan without a cut.

`prepare-delete` shares `parse`, so it would now swallow the three options and ignore them, which is no better than taking them as paths. `Arguments` therefore records the last of these options it read, and the deletion handler answers with a usage error naming it. I leave `--version` and `--target` as they are in that command: `parse` already accepts them there, and refusing them is a separate decision that could break a script that passes them needlessly.

Tests should go through the commands and then read the plan back with `restoration`. One case should give all three options and compare the three fields, and another should give none and expect 0, 0 and 0x100000. The refusals need a case each: `--close-in-file 0`, `--close-after -1`, `--chunk-size 0`, `--close-after 1` alone, and any of the options on `prepare-delete`. The case with too high a file number should also check that `restoration` returns nothing for that id afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adds control commands that stage a restoration or an external deletion in the box under an
  * operation id the agent later asks for, make the box refuse deletion starts, and list the file
- * results the agent reported. Both prepare commands read their arguments through parse.
+ * results the agent reported. Both prepare commands read their arguments through parse. A
+ * restoration can also be told to break off in one of its files and to use another chunk size.
  */
 #include "boxsim/file_operation_commands.h"
 
@@ -17,12 +18,49 @@
   QString operationId;
   // Zero until a --job is read; each path takes the job in force when it appears.
   std::int64_t jobId = 0;
-  int version = 0;
-  QString target;
+  // What the restoration's options set, over the plan's own defaults; its job and files are left
+  // to the command.
+  RestorePlan plan;
+  // The last option read that shapes the data transfers; empty without one.
+  QString transferOption;
+  // Tells "--close-after 0" from no --close-after.
+  bool closeAfterGiven = false;
   std::vector<std::pair<std::int64_t, QString>> files;
   // Empty on success; a later error replaces an earlier one.
   QString error;
 };
+
+// The options that shape the data transfers, which only a restoration has.
+bool isTransferOption(const QString& arg) {
+  return arg == "--close-in-file" || arg == "--close-after" || arg == "--chunk-size";
+}
+
+// Stores one option's value. Returns what is wrong with it; empty when it is good.
+QString setOption(Arguments& a, const QString& option, const QString& value) {
+  if (isTransferOption(option)) a.transferOption = option;
+  bool ok = true;
+  if (option == "--job") {
+    a.jobId = value.toLongLong(&ok);
+  } else if (option == "--version") {
+    a.plan.version = value.toInt(&ok);
+  } else if (option == "--target") {
+    a.plan.target = value;
+  } else if (option == "--close-in-file") {
+    a.plan.closeInFile = value.toInt(&ok);
+  } else if (option == "--close-after") {
+    a.plan.closeAfterChunks = value.toInt(&ok);
+    a.closeAfterGiven = true;
+  } else {
+    // --chunk-size; base 0 takes hex and octal too.
+    a.plan.chunkSize = value.toUInt(&ok, 0);
+  }
+  if (!ok) return option + " needs a number";
+  const bool tooSmall = (option == "--close-in-file" && a.plan.closeInFile < 1) ||
+                        (option == "--close-after" && a.plan.closeAfterChunks < 0) ||
+                        (option == "--chunk-size" && a.plan.chunkSize == 0);
+  if (tooSmall) return option + " is too small";
+  return {};
+}
 
 Arguments parse(const QStringList& args) {
   Arguments a;
@@ -34,7 +72,8 @@
   // For op1 --job 3 /a --job 4 /b, files becomes (3,/a),(4,/b) and jobId ends at 4.
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    const bool option = arg == "--job" || arg == "--version" || arg == "--target";
+    const bool option = arg == "--job" || arg == "--version" || arg == "--target" ||
+                        isTransferOption(arg);
     if (!option) {
       // The path is still kept and parsing goes on, so a later error may replace this one.
       if (a.jobId <= 0) a.error = "--job must come before the paths";
@@ -46,15 +85,8 @@
       return a;
     }
     // Skipping past the value keeps it from being taken as a path.
-    const QString value = args[++i];
-    bool ok = true;
-    if (arg == "--job")
-      a.jobId = value.toLongLong(&ok);
-    else if (arg == "--version")
-      a.version = value.toInt(&ok);
-    else
-      a.target = value;
-    if (!ok) a.error = arg + " needs a number";
+    const QString error = setOption(a, arg, args[++i]);
+    if (!error.isEmpty()) a.error = error;
   }
   // Tests only the last job given.
   if (a.jobId <= 0 && a.error.isEmpty()) a.error = "--job is required";
@@ -65,24 +97,33 @@
 
 void addFileOperationCommands(ControlCommands& commands, FileOperationsBox& box) {
   commands.add(
-      "prepare-restore", "<op-id> --job N [--version K] [--target DIR] [path...]",
+      "prepare-restore",
+      "<op-id> --job N [--version K] [--target DIR] [--close-in-file F [--close-after C]] "
+      "[--chunk-size BYTES] [path...]",
       "Prepares a restoration of the paths (all of the job without any) at version K (1 the "
-      "first; the newest without it). Prints the operation id and the target to pass to the "
-      "restore launch action.",
+      "first; the newest without it). --close-in-file closes the connection in the F-th file (1 "
+      "the first) after C data chunks (0 without --close-after); --chunk-size sets their size. "
+      "Prints the operation id and the target to pass to the restore launch action.",
       [&box](const QStringList& args) {
         const Arguments a = parse(args);
         if (!a.error.isEmpty()) return usage(a.error);
-        RestorePlan plan;
+        if (a.closeAfterGiven && a.plan.closeInFile == 0)
+          return usage("--close-after needs --close-in-file");
+        RestorePlan plan = a.plan;
         // A restoration takes one job, the last one given; the per-path jobs are dropped.
         plan.jobId = a.jobId;
-        plan.version = a.version;
-        plan.target = a.target;
         for (const auto& file : a.files) plan.files << file.second;
+        if (plan.closeInFile > 0) {
+          // A cut past the last file would never happen, so nothing is registered for it.
+          const int count = static_cast<int>(box.restoreList(plan).size());
+          if (count > 0 && plan.closeInFile > count)
+            return ControlReply{1, QString("the restoration sends only %1 file(s)\n").arg(count)};
+        }
         if (!box.prepareRestoration(a.operationId, plan))
           return ControlReply{1, "the store holds none of these files\n"};
         // Without --target the answer prints ORIGINAL_PATH in its place.
         return ControlReply{0, a.operationId + " " +
-                                   (a.target.isEmpty() ? QString("ORIGINAL_PATH") : a.target) +
+                                   (plan.target.isEmpty() ? QString("ORIGINAL_PATH") : plan.target) +
                                    "\n"};
       });
   commands.add("prepare-delete", "<op-id> --job N path... [--job M path...]",
@@ -91,6 +132,8 @@
                [&box](const QStringList& args) {
                  const Arguments a = parse(args);
                  if (!a.error.isEmpty()) return usage(a.error);
+                 if (!a.transferOption.isEmpty())
+                   return usage(a.transferOption + " is only for prepare-restore");
                  if (a.files.empty()) return usage("no path given");
                  box.prepareExternalDeletion(a.operationId, a.files);
                  return ControlReply{0, a.operationId + "\n"};
